The way from first boot to battle can stop for good. If the next-mission screen cannot be built, the scene logs it and then offers the player nothing. If the battle cannot be built after that screen has ended, the scene stays with no screen left to press. In both cases only restarting the game helps. The scene should recover by itself: try the failed step again for a short while, go on to the battle without the mission screen if that still fails, and bring the mission screen back if the battle still fails. The boot stage and the user settings should still be recorded only once per scene.

The flow of this scene is a chain of callbacks, and each link depends on the previous one having produced something. showNextMission is the link that puts a NextMissionInfoLayer on the scene and hands it a completionCallback. onNextMissionDone is the link that records the boot stage and replaces the scene with the battle. When either of them cannot build its object, nothing is left that could call the next link.

In showNextMission the failure branch logs "cannot build the next-mission screen" and returns. At that point nextMission is still null and no completionCallback exists anywhere, so onNextMissionDone is never reached. On the rename path the name form has closed by then, and on the other path there never was a form. The player looks at a scene that runs but has no next step.

In onNextMissionDone the failure is quieter. The pointer to the screen is cleared, finished becomes true, the boot stage is set and the settings are sent. Then GameScene::createScene may answer null, in which case the code deliberately keeps the present scene. Keeping it is right, because replacing it with nothing would be worse. But the next-mission screen removes itself when it ends, so the scene that stays has no start button any more, and this branch does not even log.

What I want is that both links keep the chain alive. The first measure is to try the same step again after a pause, because a build that fails once may succeed a moment later. I cannot tell from here which causes are temporary, and a missing resource will probably fail every time. So repeating alone is not enough, and each step also needs something to do when its repeats are used up.

For the mission screen the fallback is to go on without it. The screen introduces the mission and has a start button, but the battle does not take anything from it in this code. Calling onNextMissionDone directly therefore loses an introduction and nothing else that these lines depend on. It also records the boot stage, so that the next start goes straight to the battle, as it does after the screen has been left normally.

For the battle the fallback is to bring the mission screen back through showNextMission. That gives the player a start button again, and pressing it leads to another round of attempts. The alternative is to repeat the battle build for ever without showing anything, but building a battle scene also makes its world and is probably expensive, so an endless loop behind a bare background is a poor state to leave the player in. If the mission screen fails as well, its own fallback leads to the battle again, so the two steps alternate, with pauses between the attempts.

Both steps need the same waiting logic, so I put it into one free function in the anonymous namespace, retryLater. It takes the node, the number of attempts left, a function that answers whether the step succeeded, and a function to run after the last failure. A member function would read slightly better, but it would need a declaration in the class, and a helper that only needs a Node does not belong in the class interface. Passing the remaining attempts as a parameter also means that the scene needs no counter member.

For the pause I use a Sequence of DelayTime and CallFunc rather than a timer with a key. CallFunc is explicitly allowed to stop actions, remove nodes or replace the scene, which is exactly what a successful battle attempt does. A further attempt simply starts a new action from inside the old one. With scheduleOnce I would have to reuse a key while its own callback is running, and I would first have to check that the scheduler handles that. Actions also stop for good when the node is cleaned up, so a pending attempt cannot call into a scene that is gone.

Actions matter for the path without the rename form too, because there showNextMission is called while the layer is still being set up and is not running yet. An action started on such a node waits until the node enters, so the 0.5 s pauses only begin once the scene is on stage. I note this next to that call, since it is not obvious that a failed screen at that point leaves set-up unaffected.

The fallback from battle to mission screen means that onNextMissionDone can now run more than once in the same scene. Its first half must not repeat, because updateUserSetting talks to the game server and the boot stage is already written. The finished flag already marks that this half has happened, so I guard it with that flag instead of adding new state. Inside the guard the order stays as it is, with setIsFirstBoot before updateUserSetting, because the latter commits the store when a token exists.

Take a scene where NextMissionInfoLayer::create returns null twice and then works. Today the first null ends everything: getNextMission stays null and isFinished stays false, however long the scene runs. With kRetrySeconds at 0.5 and kRetryAttempts at 4, the immediate attempt fails, the one at about 0.5 s fails, and the one at about 1.0 s opens the screen with its completionCallback set. If create keeps returning null, the attempts at about 1.5 s and 2.0 s fail as well. Then onNextMissionDone runs, finished becomes true and the battle is built.

Now take a battle that cannot be built for the first five calls of GameScene::createScene. Today one call is made, finished is true, nextMission is null, and the player has nothing to press. Afterwards the five calls are spread over about 2 s, and then the mission screen is opened again. When the player leaves it, the sixth call succeeds and the scene is replaced, while setIsFirstBoot and updateUserSetting have run only once. In the normal case the first attempt succeeds within the same call as today, so no delay is added and no action is started.

Each step logs once when its first attempt fails and once when it gives up, not on every attempt. A device that can build neither object will still log a few lines in every round, which I find acceptable because the rounds are seconds apart and the messages tell which step fails. The existing message for the mission screen keeps its text at the start, in case someone searches logs for it.

Tests should pin down four things. A screen that becomes buildable during the pauses must appear and lead to the battle as usual. A screen that never becomes buildable must end with isFinished true and a battle attempt. A battle that keeps failing must leave this scene in place and, after the last attempt, make getNextMission non-null again. Finally, leaving that second mission screen must not send the settings again. A scene removed during a pause is also worth a case, to confirm that no further attempt runs after its clean-up.

@@ -4,8 +4,13 @@
  * Closing the form starts a transition that swaps the layout for that screen, and completing the
  * screen records the boot stage and replaces the scene. The form and the screen leave the scene by
  * themselves, so the callbacks clear the pointers to them.
+ * The chain does not end at a step that cannot be built: the step is tried again a few times, then
+ * a missing next-mission screen is skipped, and a missing battle brings that screen back.
  */
 #include "game/scenes/FirstBootScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -34,6 +39,26 @@
 constexpr float kBlackFadeSeconds = 0.3f;
 constexpr float kNameFormDelay = 0.2f;
 constexpr float kTransitionSeconds = 0.3f;
+// The pause before each new attempt at a step that failed, and how many such attempts are made
+// before the step is given up.
+constexpr float kRetrySeconds = 0.5f;
+constexpr int kRetryAttempts = 4;
+
+// Calls `attempt` after a pause, and again after further pauses while it answers false, at most
+// attemptsLeft times in all; `giveUp` runs once when the last of them has failed too. The pause is
+// an action of the node: it waits while the node is not running and is dropped with its clean-up.
+void retryLater(engine::Node* node, int attemptsLeft, std::function<bool()> attempt, std::function<void()> giveUp) {
+    auto tryAgain = [node, attemptsLeft, attempt = std::move(attempt), giveUp = std::move(giveUp)] {
+        if (attempt()) return;
+        if (attemptsLeft > 1) {
+            retryLater(node, attemptsLeft - 1, attempt, giveUp);
+        } else {
+            giveUp();
+        }
+    };
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(kRetrySeconds),
+                                             engine::CallFunc::create(std::move(tryAgain))));
+}
 
 }  // namespace
 
@@ -92,7 +117,8 @@
                                            })));
     } else {
         // On this path the terms layout stays in place beneath the next-mission screen; only the
-        // rename path takes it away.
+        // rename path takes it away. A screen that cannot be built yet does not fail init: the new
+        // attempts are actions, so they wait until the scene has entered.
         showNextMission();
     }
 
@@ -128,24 +154,50 @@
 }
 
 void FirstBootScene::showNextMission() {
-    NextMissionInfoLayer* screen = NextMissionInfoLayer::create();
-    if (screen == nullptr) {
-        engine::log("FirstBootScene: cannot build the next-mission screen");
-        return;
-    }
-    // Set before the screen is added, so it cannot end without reaching onNextMissionDone.
-    screen->completionCallback = [this] { onNextMissionDone(); };
-    addChild(screen);
-    nextMission = screen;
+    auto openScreen = [this] {
+        NextMissionInfoLayer* screen = NextMissionInfoLayer::create();
+        if (screen == nullptr) return false;
+        // Set before the screen is added, so it cannot end without reaching onNextMissionDone.
+        screen->completionCallback = [this] { onNextMissionDone(); };
+        addChild(screen);
+        nextMission = screen;
+        return true;
+    };
+    if (openScreen()) return;
+
+    engine::log("FirstBootScene: cannot build the next-mission screen, trying again");
+    retryLater(this, kRetryAttempts, openScreen, [this] {
+        // The screen only introduces the mission, so the player goes on without it.
+        engine::log("FirstBootScene: going on without the next-mission screen");
+        onNextMissionDone();
+    });
 }
 
 void FirstBootScene::onNextMissionDone() {
     nextMission = nullptr;  // the screen removes itself
-    finished = true;
-    // Must come before updateUserSetting, which commits the store when a token exists and so saves
-    // the new boot stage with it.
-    SaveDataManager::getInstance()->setIsFirstBoot();
-    KvlAPI::updateUserSetting([] {});
-    // If the battle scene cannot be built, this scene simply stays.
-    if (engine::Scene* battle = GameScene::createScene()) engine::Director::getInstance()->replaceScene(battle);
-}
+    // Recorded once only: a battle that cannot be built brings the screen back, and leaving it
+    // again ends here a second time.
+    if (!finished) {
+        finished = true;
+        // Must come before updateUserSetting, which commits the store when a token exists and so
+        // saves the new boot stage with it.
+        SaveDataManager::getInstance()->setIsFirstBoot();
+        KvlAPI::updateUserSetting([] {});
+    }
+
+    auto openBattle = [] {
+        engine::Scene* battle = GameScene::createScene();
+        if (battle == nullptr) return false;
+        engine::Director::getInstance()->replaceScene(battle);
+        return true;
+    };
+    if (openBattle()) return;
+
+    // This scene stays until a battle can be built.
+    engine::log("FirstBootScene: cannot build the battle scene, trying again");
+    retryLater(this, kRetryAttempts, openBattle, [this] {
+        // Gives the player a start button again instead of a scene with nothing to press.
+        engine::log("FirstBootScene: no battle scene, back to the next-mission screen");
+        showNextMission();
+    });
+}
